Add modification-mode scenes whose dialogues carry long texts. The generated material behind the long scenes has only short lines such as "Line 12300 of a long film." and "(native line 12300)", so those pictures cannot show how the dialogue and paragraph pages treat text that needs more room than a column offers.

I want two more scenes at the usual 1200x760, `modify-dilg-wordy` and `modify-prgp-wordy`. Their material should mix long and short target and native lines, including a long line without spaces, and they should open on a dialogue where both lines are long. The existing scenes must keep their names, sizes and content.

The long scenes exist for their five-digit indexes, and `LongMaterial` is written for exactly that. Every dialogue gets "Line %1 of a long film." and "(native line %1)", so even dialogue 12,344 has a target line of 26 characters. At a width of 1200 such text probably fits its column easily. Wrapping, eliding and uneven row heights are therefore things those pictures cannot show, although they are the first things a real film script provokes on an editing page.

The night material is the other source these scenes draw on. I know it as twelve two-line dialogues over a 40 s tone, shared by the learning and editing scenes. Lengthening its texts would change the pictures of scenes that have nothing to do with this need, so I leave it alone. How long its present lines are would have to be checked where it is made, but a shared fixture is the wrong place for deliberately awkward text either way.

`LongMaterial` already does the whole job of producing a material: it makes the tone, creates the file, fills dialogues and paragraphs, saves, and loads the result back. What ties it to one scene is a handful of literals: the name "/long", the count, the 290 ms slot, the offsets 30 and 250, the 22 dialogues per paragraph, the 3600 s tone and the two texts. Copying the function for a second material would duplicate the save and load sequence to change only those values. I prefer to put the values into a small struct, `SMaterialPlan`, and let one function, `MakeMaterial`, do the work for both.

For the texts I considered a callback per plan, but the data is simpler than that. Each plan holds a list of target texts and a list of native texts, the dialogues take them in turn, and `%1` stands for the dialogue's index. The long material then has one entry in each list, and because `i % 1` is always 0, it gets the strings it gets today. Every text needs a `%1`, since `QString::arg` complains at run time when there is no marker to replace. The number also makes each row recognisable in the picture.

The two lists can have different lengths, and that is useful. With three target texts and two native ones, six consecutive dialogues go through every combination: long beside long, unspaced Japanese beside short, short beside long, and so on. I make the paragraphs six dialogues long, so each paragraph holds the full set. The Japanese line matters because it offers no spaces to break at, which is a different case for the layout from a long English sentence.

The existing scenes must come out the same, so I check the arithmetic with concrete values. Dialogue 10 of the long material runs from 10 × 290 + 30 = 2930 to 10 × 290 + 250 = 3150 ms under the present lines. With the plan's slot of 290 and offsets of 30 and 250 it has the same times, and its target text is still "Line 10 of a long film.". The tone's length becomes `durationMs / 1000`, which for 3,600,000 ms is the same "3600" that sox receives now.

Paragraphs need the same care. The count stays an integer division, 12345 / 22 = 561, and paragraph 560 starts at 560 × 22 × 290 = 3,572,800 ms. With `prgpMs` equal to 6380 the product is the same, and the last paragraph still runs to the end of the tone. That rule has to survive the generalisation, because the three leftover dialogues belong to no full group of 22. The present comments explain it with the long material's numbers, so those numbers move to `LongMaterial`, while the shared code keeps only the general statement.

The new material has 24 dialogues in slots of 5000 ms, which add up to exactly the 120,000 ms of its tone. The last dialogue ends at 23 × 5000 + 4700 = 119,700 ms, so nothing lies beyond the audio. There are four paragraphs of 30,000 ms and no leftovers. A longer material would only cost time in sox and in the creation step, since the point here is the texts and not the number of rows.

The start position is chosen as deliberately as in the long scenes. Dialogue 6 spans 30,200 to 34,700 ms, and 6 × 5000 + 1000 = 31,000 ms lies inside it. Since 6 % 3 and 6 % 2 are both 0, it carries the long English sentence beside the long German one, so the current row is the demanding one. It is also the first dialogue of the second paragraph, which means the paragraph page has text on both sides of a boundary around the current position.

I register the pair at 1200 by 760 like the other full-size scenes, and both tabs get one because the dialogue page and the paragraph page probably lay their text out differently. I do not add variants at 640 by 260. Those small scenes are there to show the page scrolling, and mixing that with long texts would make a picture harder to judge. The scene names stay as they are, and only the comment above the registrations has to mention the third material.

The material's file name comes from the plan, so the wordy material is written as "wordy" below the scene's folder and the long one stays "long". That folder is fresh for each scene, so two materials would not meet there anyway, but distinct names keep a leftover folder readable. The German and Japanese texts are written directly as characters in the source. The comments here already contain the non-ASCII multiplication sign, so the file is UTF-8 today.

What should be pinned down is mainly that both new names are found in the registry and produce a window, and that the current dialogue is number 6 with two long lines. For the long scenes, spot values such as dialogue 10 at 2930 to 3150 ms and paragraph 560 starting at 3,572,800 ms would guard the shared function. If a check somewhere walks over every registered scene, it will take in the two new ones as well, so it still has to be checked that none expects a fixed set of names.

@@ -17,38 +17,49 @@
 
 namespace {
 
-// A material of 12,345 dialogues in paragraphs of 22 over an hour's tone: five-digit indexes.
-std::shared_ptr<NmMtrlInfo::IMtrlInfo> LongMaterial(const QString& aRoot)
+// A material to generate: m_Count dialogues, each in a slot of m_SlotMs, over a tone.
+struct SMaterialPlan {
+    QString m_Name;
+    int m_Count;
+    int m_DilgsPerPrgp;
+    int m_SlotMs;
+    int m_BeginInSlotMs;
+    int m_EndInSlotMs;
+    int m_DurationMs; // the tone's length, a multiple of 1000
+    // The dialogues take these in turn; %1 stands for the dialogue's index.
+    QStringList m_OrigTxts;
+    QStringList m_TranTxts;
+};
+
+// Writes the material of aPlan with its tone below aRoot and loads it.
+std::shared_ptr<NmMtrlInfo::IMtrlInfo> MakeMaterial(const QString& aRoot, const SMaterialPlan& aPlan)
 {
-    // 12,345 dialogues in slots of 290 ms end by 12344 × 290 + 250 = 3,580,010 ms, so all of them
-    // fit inside the 3,600,000 ms tone.
-    const int count = 12345;
-    const int slotMs = 290;
-    const int durationMs = 3600000;
+    const int count = aPlan.m_Count;
+    const int slotMs = aPlan.m_SlotMs;
+    const int durationMs = aPlan.m_DurationMs;
     InitDiffColors(6);
     NmDll::NmAudioDll::CAudioDllWrapper::Initialize(PARLA_PROGRAM_DIR "AuralDeck.so");
-    const QString base = aRoot + QStringLiteral("/long");
+    const QString base = aRoot + QLatin1Char('/') + aPlan.m_Name;
     const QByteArray base8 = QFile::encodeName(base);
-    ParlaTest::MakeWithSox(base + QStringLiteral(".ogg"), {"-n", "-r", "8000", "-c", "1", "OUT", "synth", "3600",
-                                                           "sine", "220", "tremolo", "0.3", "80"});
-    // Integer division gives 561 paragraphs (561 × 22 = 12,342), so the last three dialogues,
-    // 12,342 to 12,344, have no paragraph of their own and fall into the last one.
-    const int prgps = count / 22;
+    ParlaTest::MakeWithSox(base + QStringLiteral(".ogg"),
+                           {"-n", "-r", "8000", "-c", "1", "OUT", "synth", QString::number(durationMs / 1000), "sine",
+                            "220", "tremolo", "0.3", "80"});
+    // Dialogues that the integer division leaves over fall into the last paragraph.
+    const int prgps = count / aPlan.m_DilgsPerPrgp;
+    const int prgpMs = aPlan.m_DilgsPerPrgp * slotMs;
     std::unique_ptr<NmMtrlInfo::IMtrlInfoCreate> create(NmMtrlInfo::CreateMtrlInfoCreate());
     create->CreateMtrl(base, base8.constData(), prgps, count, QStringLiteral("ogg"), "hst", kDilgKind_Txt);
     NmMtrlInfo::IMtrlInfoCreateFixed* fixed = create->GetMtrlInfoCreateFixed();
-    // Each dialogue takes 30 to 250 ms of its 290 ms slot, leaving gaps between lines; dialogue 10
-    // spans 2930 to 3150 ms.
+    // Each dialogue takes only a part of its slot, leaving gaps between lines.
     for (int i = 0; i < count; ++i) {
-        fixed->setDilgBeginMs(i, i * slotMs + 30);
-        fixed->setDilgEndMs(i, i * slotMs + 250);
-        fixed->setDilgOrigTxt(i, QStringLiteral("Line %1 of a long film.").arg(i));
-        fixed->setDilgTranTxt(i, QStringLiteral("(native line %1)").arg(i));
+        fixed->setDilgBeginMs(i, i * slotMs + aPlan.m_BeginInSlotMs);
+        fixed->setDilgEndMs(i, i * slotMs + aPlan.m_EndInSlotMs);
+        fixed->setDilgOrigTxt(i, aPlan.m_OrigTxts.at(i % aPlan.m_OrigTxts.size()).arg(i));
+        fixed->setDilgTranTxt(i, aPlan.m_TranTxts.at(i % aPlan.m_TranTxts.size()).arg(i));
     }
-    // Paragraph p starts at p × 6380 ms; the last one (p = 560, from 3,572,800) runs to the tone's
-    // end instead, so it also covers the three leftover dialogues.
+    // The last paragraph runs to the tone's end, so it also covers the leftover dialogues.
     for (int p = 0; p < prgps; ++p)
-        fixed->setPrgpTimeRange(p, p * 22 * slotMs, p + 1 < prgps ? (p + 1) * 22 * slotMs : durationMs);
+        fixed->setPrgpTimeRange(p, p * prgpMs, p + 1 < prgps ? (p + 1) * prgpMs : durationMs);
     create->SaveToMtrlFile();
     // The material is saved, then read back into a separate IMtrlInfo; the duration is set on this
     // loaded object, not on the created one.
@@ -57,6 +68,30 @@
     info->LoadFromMtrlFile(base, base8.constData());
     info->GetMtrlInfoFixed()->setMtrlDurationMs(durationMs);
     return info;
+}
+
+// A material of 12,345 dialogues in paragraphs of 22 over an hour's tone: five-digit indexes.
+std::shared_ptr<NmMtrlInfo::IMtrlInfo> LongMaterial(const QString& aRoot)
+{
+    // The last dialogue ends at 12344 × 290 + 250 = 3,580,010 ms, inside the tone. The 561 paragraphs
+    // of 6380 ms leave three dialogues over, 12,342 to 12,344.
+    return MakeMaterial(aRoot, {QStringLiteral("long"), 12345, 22, 290, 30, 250, 3600000,
+                                {QStringLiteral("Line %1 of a long film.")}, {QStringLiteral("(native line %1)")}});
+}
+
+// A material of 24 dialogues in paragraphs of six over two minutes' tone. Three target texts and two
+// native ones taken in turn give each paragraph every pairing of long and short lines.
+std::shared_ptr<NmMtrlInfo::IMtrlInfo> WordyMaterial(const QString& aRoot)
+{
+    return MakeMaterial(
+        aRoot, {QStringLiteral("wordy"), 24, 6, 5000, 200, 4700, 120000,
+                {QStringLiteral("Line %1: if you had told me before we left the harbour that the storm would follow "
+                                "us all the way to the island, I would have stayed at home and read about it."),
+                 QStringLiteral("%1番目の台詞は、途中に空白が一つもないまま、画面の端まで続いていく、とても長い一文です。"),
+                 QStringLiteral("Yes, %1.")},
+                {QStringLiteral("Zeile %1: Wenn du mir das vor der Abfahrt gesagt hättest, wäre ich zu Hause "
+                                "geblieben und hätte in aller Ruhe in der Zeitung darüber gelesen."),
+                 QStringLiteral("Ja, %1.")}});
 }
 
 // aInfo opened in the modification mode as the main window opens it, at aStartMs on the page of
@@ -105,14 +140,27 @@
 SScene ModifyDilgLong(const QString& aRoot) { return Long(aRoot, 0); }
 SScene ModifyPrgpLong(const QString& aRoot) { return Long(aRoot, 1); }
 
+// At dialogue 6 of the wordy material (30,200 to 34,700 ms), the first of paragraph 1: both of its
+// lines are long.
+SScene Wordy(const QString& aRoot, int aTab)
+{
+    g_HotKeyTable.Init();
+    return ModifyMode(aRoot, aTab, WordyMaterial(aRoot), 6 * 5000 + 1000);
+}
+
+SScene ModifyDilgWordy(const QString& aRoot) { return Wordy(aRoot, 0); }
+SScene ModifyPrgpWordy(const QString& aRoot) { return Wordy(aRoot, 1); }
+
 } // namespace
 
 // Tab 0 is the dialogue page and tab 1 the paragraph page, each on the night material and on the
-// long one.
+// long and wordy ones.
 const CSceneRegistration kModifyDilg("modify-dilg", ModifyDilg, 1200, 760);
 const CSceneRegistration kModifyPrgp("modify-prgp", ModifyPrgp, 1200, 760);
 const CSceneRegistration kModifyDilgLong("modify-dilg-long", ModifyDilgLong, 1200, 760);
 const CSceneRegistration kModifyPrgpLong("modify-prgp-long", ModifyPrgpLong, 1200, 760);
+const CSceneRegistration kModifyDilgWordy("modify-dilg-wordy", ModifyDilgWordy, 1200, 760);
+const CSceneRegistration kModifyPrgpWordy("modify-prgp-wordy", ModifyPrgpWordy, 1200, 760);
 // The room the main window leaves the mode on 1280x720 at a scale factor of 2: the page scrolls.
 const CSceneRegistration kModifyDilgSmall("modify-dilg-small", ModifyDilg, 640, 260);
 // The small scenes use the same makers as the full-size ones; only the size differs.
